A dynamic VHD image whose first 512 bytes are damaged or unreadable currently gets no block map, even when the footer in its last 512 bytes is intact. Such an image should still get its block map, because users of a recovery tool often have partly damaged files and should be able to skip the empty blocks. Images that open today must give the same result.

For a VHD, `Open` depends entirely on the footer copy at offset 0. It reads 512 bytes there and returns null if the read is short or if the big-endian number at byte 60 is not `dynamicDisk`, which is 3. The format also keeps the footer in the last 512 bytes of the file, and nothing in `Open` uses it. One bad sector at the start is therefore enough to lose the block map. The caller passes the result of `StoredBlocks::Open` straight into `ContainerImage`, so a null probably means that the empty blocks are read like all the others.

I want the existing checks to run against either footer, so I make the footer's offset a parameter. The present body becomes a private `OpenWith(Device& file, std::int64_t footerAt)`, and `Open` calls it with 0 first and with `file.Size() - FooterBytes` if that gives null. Choosing a footer by its disk type alone would be simpler, but a damaged copy can still hold a 3 at byte 60 and be wrong elsewhere. Because the complete attempt is repeated, a failure in the `isSound` test also leads to the second footer. Trying the end first would be possible too, but it could change the result for images that open today if their two footers differ. With the start first, any image that opens now returns from the first call.

Ownership needs care, because a `Device` can be moved but not copied. `OpenWith` takes it by reference, and `std::move(file)` sits in the branch of the conditional expression that is evaluated only when `isSound` is true. A failed first attempt therefore leaves the device usable for the second. `OpenWith` is an internal step, so the `private:` label moves up in front of it.

Take a file of 2097664 bytes whose first sector is all zeros and whose last sector is a good footer. Today the type at byte 60 reads as 0, which is not 3, and the result is null. With the change, the first call fails in the same way, then the second reads the footer at 2097152, finds 3 and goes on to the header. If the header is sound, the block map is returned. For a file of 300 bytes, the second offset would be -212, and for one of exactly 512 bytes it would be 0, which has already been tried. The condition `footerAt > 0` gives null in both cases without another read.

A test should take a small dynamic image, overwrite its first 512 bytes with zeros, and expect the same `NextData` ranges as from the undamaged image. A second case should damage both footers and expect null. A third should leave the start intact and damage the end, which must still open. An image whose end footer has a disk type other than 3 and whose start holds no valid copy must keep giving null. The fallback cannot help when the dynamic header itself is damaged, since the signature check in `isSound` then probably fails for both footers.

@@ -67,12 +67,28 @@
         : StoredBlocks(blockBytes), file_(std::move(file)), tableAt_(tableAt), entries_(entries) {}
 
     static std::unique_ptr<StoredBlocks> Open(Device file) {
+        // A dynamic disk has its footer at the file's end and a copy of it at the start. The copy
+        // is tried first; the footer itself serves when the copy is damaged or leads to no sound
+        // header.
+        if (auto blocks = OpenWith(file, 0)) {
+            return blocks;
+        }
+        // In a file of one footer's length or less, there is no second place to look.
+        const std::int64_t footerAt = file.Size() - FooterBytes;
+        return footerAt > 0 ? OpenWith(file, footerAt) : nullptr;
+    }
+
+private:
+    static constexpr std::int64_t FooterBytes = 512;
+
+    // Opens the disk by the footer at this offset. The file is moved from only on success, so that another footer can
+    // be tried after a failure.
+    static std::unique_ptr<StoredBlocks> OpenWith(Device& file, std::int64_t footerAt) {
         constexpr std::uint32_t dynamicDisk = 3;
-        std::array<std::uint8_t, 512> footer{};
+        std::array<std::uint8_t, FooterBytes> footer{};
         std::array<std::uint8_t, 1024> header{};
-        // The footer copy at the file's start is read, and its big-endian disk type at byte 60
-        // must be that of a dynamic disk.
-        if (file.ReadAt(0, footer.data(), footer.size()) != footer.size() ||
+        // The footer's big-endian disk type at byte 60 must be that of a dynamic disk.
+        if (file.ReadAt(footerAt, footer.data(), footer.size()) != footer.size() ||
             LoadBig<std::uint32_t>(footer, 60) != dynamicDisk) {
             return nullptr;
         }
@@ -93,7 +109,6 @@
         return isSound ? std::make_unique<VhdBlocks>(std::move(file), tableAt, entries, blockBytes) : nullptr;
     }
 
-private:
     bool IsStored(std::int64_t block) override {
         constexpr std::uint32_t none = 0xFFFFFFFF;
         const auto index = static_cast<std::uint64_t>(block);
